processReplacingBench and entryGuardBench each spell out the same preparation of a hosted effect: creating it, four dispatcher requests, the stereo test signal, the output buffers and channel pointer arrays, and the closing request. The two copies differ only in the program they choose. If one drifts, for example in sample rate or signal phase, their figures stop being comparable and nothing points it out. Have that preparation and the close stated once for both benchmarks. Benchmark names, arguments, requests sent to the effect and the timed calls should stay as they are.

processReplacingBench and entryGuardBench both need an effect in the state a host would leave it in before the first block. Each creates it with createEffectInstance, takes its AEffect record, and sends effSetProgram, effSetSampleRate with 44100.0f, effSetBlockSize with frames and effMainsChanged with 1. Each then builds two input vectors at phases 0.0f and 1.0f, two output vectors and two pointer arrays, and sends effClose after the report. The only real difference in this preparation is the program: state.range(1) in one, the constant 3 in the other.

This matters more in a benchmark than the line count suggests. The per-frame figures of program 3 in processReplacingBench and of path 1 in entryGuardBench describe the same entry call on the same kind of block, so a reader will naturally set them side by side. That comparison holds only while the two copies agree on rate, signal and requests, and at present only careful editing keeps them in agreement.

I put the preparation into a small struct, HostedEffect, whose constructor takes the program and the frame count and whose destructor sends effClose. A free function that only creates and configures the effect would be the smaller step, but it would leave the vectors, the pointer arrays and the close duplicated. The opposite step, folding both benchmarks into one with an extra argument, would change their registered names and arguments, and they answer different questions. A struct shares exactly what is common and leaves each timing loop in its own function.

Member order carries some weight here. The effect is declared first, then record, which is read from it, then the four vectors, and finally the pointer arrays, which take data() from vectors that already exist. The constructor body with the four requests runs after all of these. The destructor body runs before any member is destroyed, so the effect is closed while its buffers are still alive, as it is now. Because the arrays point into the object's own vectors and the destructor closes the effect, a copy would close it twice, so I delete the copy constructor and copy assignment.

The rounding path in entryGuardBench needs the most care. Today the effect is prepared under the host's rounding mode, path 2 switches to FE_DOWNWARD just before the loop, and the mode is restored before the report and the close. The new object is constructed before hostRounding is read and destroyed at the end of the function, after std::fesetround(hostRounding). So neither the preparation nor the close runs with downward rounding, exactly as before.

Take 64 frames with program 3 in processReplacingBench. The present lines send effSetProgram with 3, effSetSampleRate with 44100.0f, effSetBlockSize with 64, effMainsChanged with 1, and finally effClose. HostedEffect hosted(state.range(1), frames) sends the same five requests with the same values in the same order. For entryGuardBench with 16 frames and path 0, HostedEffect hosted(3, frames) prepares program 3 with a block size of 16, and the loop still makes the virtual processReplacing call on the effect directly.

Two small things do shift. The test vectors are now allocated before the four requests instead of after them, which is outside the timed loop but may place buffers differently on the heap. Inside the loop, the record, the effect pointer and the output vector are reached through hosted, so the compiler may reload a pointer from the stack on each iteration. That should be negligible against processing even 16 frames, and it applies to all three paths of entryGuardBench, so the differences between them should still reflect the guards. createEffectInstance can return null, and both benchmarks dereference its result without a check; that remains the case.

There is no result for a unit test to pin down in this code. What is worth checking is that both benchmarks still register with the same argument combinations and run to completion, including path 2, and that an address sanitizer build reports neither a leaked effect nor a use after the close.

@@ -33,6 +33,27 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// An effect made ready through its record as a host does it, at 44.1 kHz,
+// with a stereo test signal to process; closed when it goes out of scope.
+struct HostedEffect {
+    HostedEffect(VstIntPtr program, int frames)
+        : left(testSignal(frames, 0.0f)), right(testSignal(frames, 1.0f)), outLeft(frames), outRight(frames) {
+        record->dispatcher(record, effSetProgram, 0, program, nullptr, 0.0f);
+        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        record->dispatcher(record, effSetBlockSize, 0, frames, nullptr, 0.0f);
+        record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+    ~HostedEffect() { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
+    HostedEffect(const HostedEffect&) = delete;
+    HostedEffect& operator=(const HostedEffect&) = delete;
+
+    AudioEffect* effect = dvq::createEffectInstance(silentHost);
+    AEffect* record = effect->getAeffect();
+    std::vector<float> left, right, outLeft, outRight;
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+};
 
 // One channel, "Comp" with "Boost" and the gate on (the longest path).
 void computeChannelGainBench(benchmark::State& state) {
@@ -159,22 +180,12 @@
 // A stereo host block through the effect's entry, per program.
 void processReplacingBench(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    AudioEffect* effect = dvq::createEffectInstance(silentHost);
-    AEffect* record = effect->getAeffect();
-    record->dispatcher(record, effSetProgram, 0, state.range(1), nullptr, 0.0f);
-    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    record->dispatcher(record, effSetBlockSize, 0, frames, nullptr, 0.0f);
-    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> left = testSignal(frames, 0.0f), right = testSignal(frames, 1.0f);
-    std::vector<float> outLeft(frames), outRight(frames);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    for (auto _ : state) {
-        record->processReplacing(record, inputs, outputs, frames);
-        benchmark::DoNotOptimize(outLeft[frames - 1]);
-    }
-    reportPerFrame(state, frames);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    HostedEffect hosted(state.range(1), frames);
+    for (auto _ : state) {
+        hosted.record->processReplacing(hosted.record, hosted.inputs, hosted.outputs, frames);
+        benchmark::DoNotOptimize(hosted.outLeft[frames - 1]);
+    }
+    reportPerFrame(state, frames);
 }
 BENCHMARK(processReplacingBench)
     ->ArgNames({"frames", "program"})
@@ -187,28 +198,18 @@
 void entryGuardBench(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const int path = static_cast<int>(state.range(1));
-    AudioEffect* effect = dvq::createEffectInstance(silentHost);
-    AEffect* record = effect->getAeffect();
-    record->dispatcher(record, effSetProgram, 0, 3, nullptr, 0.0f);
-    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    record->dispatcher(record, effSetBlockSize, 0, frames, nullptr, 0.0f);
-    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> left = testSignal(frames, 0.0f), right = testSignal(frames, 1.0f);
-    std::vector<float> outLeft(frames), outRight(frames);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    HostedEffect hosted(3, frames);
     const int hostRounding = std::fegetround();
     if (path == 2) std::fesetround(FE_DOWNWARD);
     for (auto _ : state) {
         if (path == 0)
-            effect->processReplacing(inputs, outputs, frames);
+            hosted.effect->processReplacing(hosted.inputs, hosted.outputs, frames);
         else
-            record->processReplacing(record, inputs, outputs, frames);
-        benchmark::DoNotOptimize(outLeft[frames - 1]);
+            hosted.record->processReplacing(hosted.record, hosted.inputs, hosted.outputs, frames);
+        benchmark::DoNotOptimize(hosted.outLeft[frames - 1]);
     }
     std::fesetround(hostRounding);
     reportPerFrame(state, frames);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 BENCHMARK(entryGuardBench)
     ->ArgNames({"frames", "path"})
